The VORLIT_CHECK tests cover too little of what they promise. The test kernel contains a single check, so no test shows that a failure names the check that actually failed. The inputs used are 2 and 4, so the limit itself is untested. The 255-byte cut is tried at only some positions within multi-byte characters, and no case places it inside the text after the message. Please cover a kernel with two checks, inputs at their limits, the missing character positions and a cut inside that trailing text. Existing expectations must stay, because users rely on this text to find failures.

The kernel in this test has one VORLIT_CHECK in Process, with the condition v > 3 && cc.NumInputs() == 1 and the message from message_. Its line is recorded in check_line just before the macro runs. With only one check there is only one condition and one line that a failure could ever name. A report that somehow always described the first check of a function would still satisfy this file.

The inputs also miss the edge on the failing side. run_failing always adds 2, and the passing test always adds 4. The value 3, the largest one that v > 3 rejects, is never tried. A second check with its own limit gives me both things at once: a second site that can fail, and another boundary to test.

I put the second check directly after the first, inside the same Process, with the condition v < 100 and the fixed message "value too large". I considered a second kernel class, but that would only prove that two kernels each report their own check. The interesting case is two checks in one function, where the first passes and the second fails. The line goes into a separate variable, limit_line, because reusing check_line would overwrite the first check's line whenever the second check is reached.

Input 100 shows the difference. Under the present lines it passes v > 3, is emitted on output 0, and Process returns VORLIT_OK. Under the new lines it passes the first check and fails v < 100, so the error reads "kernel failed: [kernel_runner] value too large (check failed: v < 100 at tests/sdk/check_test.cpp:" followed by limit_line and a closing bracket. Nothing is emitted, because the second check also stands before cc.Emit. This changes the test kernel's behaviour for integers of 100 or more, and the comment above the class has to say so.

run_failing needs to accept the input value. I give it a second parameter with the default 2, so calls that pass only the options still test the same input. The function already expects VORLIT_ERR_KERNEL_FAILED and an empty output, and those expectations now apply to 3 and 100 as well. For 100 I also pass a "message" option that must not show up in the text. That proves that the second check uses its own message and does not pick up message_ from the first.

The passing test gets a loop over 4 and 99, the smallest and largest integers that satisfy both checks. Each value uses a fresh CRunner. I prefer that to calling process twice on one runner, because this test is about the check and should not depend on how a runner carries state between calls. The expected output is the value itself, so 99 must come back as a single 99, just as 4 must today.

The cut cases have gaps in their positions. Today the three-byte character is tried with one byte inside the limit, the two-byte character only when it fits exactly, and the four-byte character with three bytes inside or fitting exactly. A back-off that handles just those positions would pass. I add the two-byte character split in the middle, the three-byte character with two bytes inside and with all three inside, and the four-byte character with one and with two bytes inside.

I also add the case where a character starts right after the limit. With 255 letters followed by a two-byte character, the 255 letters already end on a boundary, so all of them must stay. A back-off that always removes something when a multi-byte character follows would fail here. In contrast, 254 letters followed by the same character must keep only the 254 letters, because the character's first byte would be the 255th. I keep the table and extend it instead of computing the expectations in a loop, since an explicit kept text is easier to verify by eye.

The remaining gap is the part after the message. The exact-fit test chooses a message so that the message and suffix together take 255 bytes, and expects both whole. It says nothing about what happens at 256 bytes. The answer should be that the text is one string that loses its last byte, but a formatter that dropped the whole suffix when it does not fit would pass the exact-fit test.

The new test therefore makes the message longer by 1 byte, by half the suffix, and by the full suffix length. If the line number has two digits, the suffix is 76 bytes, so the exact-fit message is 179 bytes. A message of 180 bytes must keep everything except the closing bracket. A message of 217 bytes must keep the first 38 bytes of the suffix, and one of 255 bytes must keep none of it. Because the lengths come from suffix.size(), moving the kernel to another line does not break the test.

Several tests now need the same suffix, so I build it in one helper, check_suffix, which takes a condition and a line. The existing test for the failure text keeps its written-out expectation, including the words around the condition. If every test went through the helper, a mistake in it would be less obvious. The exact-fit test can use the helper, because the string it builds is identical to the present one.

One assumption remains. VORLIT_CHECK probably comes from vorlit/kernel.hpp, and I rely on it being usable twice in one function and accepting a string literal as its message. Both are ordinary for a macro of this kind, and it already accepts a const char*. As for order, a test that needs check_line or limit_line must first run an input that reaches that check. The suffix test does this with an initial run_failing call, and the two-check test stores the error before it builds the expected text.

@@ -13,10 +13,13 @@
 
 using vorlit_test::CRunner;
 
+// Lines of the kernel's two checks, recorded when Process reaches them.
 int check_line = 0;
+int limit_line = 0;
 
-// Fails its check with the message given in option "message" when input 0
-// holds an integer of 3 or less.
+// Fails its first check, with the message given in option "message", when
+// input 0 holds an integer of 3 or less, and its second check, with a fixed
+// message, when the integer is 100 or more.
 class SdkCheckKernel final : public vorlit::Kernel {
  public:
   std::int32_t Open(vorlit::Context& cc) override {
@@ -27,6 +30,7 @@
     std::int64_t v = 0;
     cc.Input(0).AsI64(&v);
     check_line = __LINE__; VORLIT_CHECK(cc, v > 3 && cc.NumInputs() == 1, message_);
+    limit_line = __LINE__; VORLIT_CHECK(cc, v < 100, "value too large");
     cc.Emit(0, vorlit::Packet::FromI64(v));
     return VORLIT_OK;
   }
@@ -42,29 +46,49 @@
 namespace {
 
 const std::string kFile = "tests/sdk/check_test.cpp";
+const std::string kCondition = "v > 3 && cc.NumInputs() == 1";  // the first check's
 
-std::string run_failing(const std::string& options_json) {
+// The part of a failure text that follows the message.
+std::string check_suffix(const std::string& condition, int line) {
+  return " (check failed: " + condition + " at " + kFile + ":" + std::to_string(line) + ")";
+}
+
+// Processes `value`, which must fail one of the checks; returns the error.
+std::string run_failing(const std::string& options_json, std::int64_t value = 2) {
   CRunner runner("SdkCheckKernel", 1, 1);
   EXPECT_TRUE(runner) << vorlit_test::last_error();
   EXPECT_EQ(runner.options(options_json.c_str()), VORLIT_OK) << vorlit_test::last_error();
-  EXPECT_EQ(runner.add_i64(0, 2), VORLIT_OK);
+  EXPECT_EQ(runner.add_i64(0, value), VORLIT_OK);
   EXPECT_EQ(runner.process(1), VORLIT_ERR_KERNEL_FAILED);
   EXPECT_TRUE(runner.drain(0).empty());
   return vorlit_test::last_error();
 }
 
 TEST(SdkCheck, PassingCheckDoesNothing) {
-  CRunner runner("SdkCheckKernel", 1, 1);
-  ASSERT_TRUE(runner) << vorlit_test::last_error();
-  ASSERT_EQ(runner.add_i64(0, 4), VORLIT_OK);
-  ASSERT_EQ(runner.process(1), VORLIT_OK) << vorlit_test::last_error();
-  EXPECT_EQ(runner.drain_i64(0), std::vector<std::int64_t>{4});
+  // The smallest and the largest integer that pass both checks.
+  for (const std::int64_t value : {std::int64_t{4}, std::int64_t{99}}) {
+    SCOPED_TRACE(value);
+    CRunner runner("SdkCheckKernel", 1, 1);
+    ASSERT_TRUE(runner) << vorlit_test::last_error();
+    ASSERT_EQ(runner.add_i64(0, value), VORLIT_OK);
+    ASSERT_EQ(runner.process(1), VORLIT_OK) << vorlit_test::last_error();
+    EXPECT_EQ(runner.drain_i64(0), std::vector<std::int64_t>{value});
+  }
 }
 
 TEST(SdkCheck, FailureTextNamesMessageConditionFileAndLine) {
   const std::string text = run_failing("{}");
   EXPECT_EQ(text, "kernel failed: [kernel_runner] value too small (check failed: v > 3 && cc.NumInputs() == 1 at " +
                       kFile + ":" + std::to_string(check_line) + ")");
+}
+
+// 3 is the largest integer that fails the first check, 100 the smallest that
+// fails the second.
+TEST(SdkCheck, EachCheckReportsItsOwnMessageConditionAndLine) {
+  const std::string first = run_failing("{}", 3);
+  EXPECT_EQ(first, "kernel failed: [kernel_runner] value too small" + check_suffix(kCondition, check_line));
+  const std::string second = run_failing("{\"message\": \"not this one\"}", 100);
+  EXPECT_EQ(second, "kernel failed: [kernel_runner] value too large" + check_suffix("v < 100", limit_line));
 }
 
 // The formatted text is cut to 255 bytes, backed off to the start of a
@@ -82,6 +106,13 @@
       {"three-byte character across the cut", std::string(254, 'a') + euro + "tail", std::string(254, 'a')},
       {"two-byte character ending at the cut", std::string(253, 'a') + e_acute + "tail",
        std::string(253, 'a') + e_acute},
+      {"two-byte character right after the cut", std::string(255, 'a') + e_acute + "tail", std::string(255, 'a')},
+      {"two-byte character across the cut", std::string(254, 'a') + e_acute + "tail", std::string(254, 'a')},
+      {"three-byte character, two bytes fit", std::string(253, 'a') + euro + "tail", std::string(253, 'a')},
+      {"three-byte character ending at the cut", std::string(252, 'a') + euro + "tail",
+       std::string(252, 'a') + euro},
+      {"four-byte character, one byte fits", std::string(254, 'a') + emoji + "tail", std::string(254, 'a')},
+      {"four-byte character, two bytes fit", std::string(253, 'a') + emoji + "tail", std::string(253, 'a')},
       {"four-byte character across the cut", std::string(252, 'a') + emoji + "tail", std::string(252, 'a')},
       {"four-byte character ending at the cut", std::string(251, 'a') + emoji + "tail",
        std::string(251, 'a') + emoji},
@@ -95,10 +126,22 @@
 
 TEST(SdkCheck, TextOfExactly255BytesIsKeptWhole) {
   run_failing("{}");  // records the check's line
-  const std::string suffix = " (check failed: v > 3 && cc.NumInputs() == 1 at " + kFile + ":" +
-                             std::to_string(check_line) + ")";
+  const std::string suffix = check_suffix(kCondition, check_line);
   const std::string message(255 - suffix.size(), 'm');
   EXPECT_EQ(run_failing("{\"message\": \"" + message + "\"}"), "kernel failed: [kernel_runner] " + message + suffix);
 }
 
+// A message that fits is kept whole; the suffix loses as many bytes as the
+// text has too many.
+TEST(SdkCheck, CutCanFallInsideTheSuffix) {
+  run_failing("{}");  // records the check's line
+  const std::string suffix = check_suffix(kCondition, check_line);
+  for (const std::size_t lost : {std::size_t{1}, suffix.size() / 2, suffix.size()}) {
+    SCOPED_TRACE(lost);
+    const std::string message(255 - suffix.size() + lost, 'm');
+    const std::string kept = message + suffix.substr(0, suffix.size() - lost);
+    EXPECT_EQ(run_failing("{\"message\": \"" + message + "\"}"), "kernel failed: [kernel_runner] " + kept);
+  }
+}
+
 }  // namespace
